PlaceDialog gives stock buttons their Chinese labels wherever they sit in the window, but afterwards it lays out just the dialog itself. A button inside a nested panel can therefore keep the size and position computed for its old label when the panel's own size does not change. The new text may then be cut off, or the row may be left misaligned. Buttons relabelled in nested containers should be arranged for their new texts, just like buttons placed directly in the dialog. Labels that a dialog set itself must stay untouched.

RelabelStockButtons walks the whole window tree, and its own comment says why: buttons often sit in nested panels. PlaceDialog then calls window.Layout() once. In wxWidgets that call runs the sizer of that one window. It sets the size and position of the direct items in that sizer, but it does not run the sizers of the panels among them. A nested panel normally lays itself out again only because it receives a size event, and it receives one only when its size really changes.

So the relabelling reaches further down the tree than the layout does. Take a dialog that is already larger than its best size, with a 300 pixel wide panel at the bottom and an OK button aligned to the panel's right edge. Suppose the button is 75 pixels wide, so it starts at x = 225, and suppose its best width becomes 90 with the label 确定. Today window.Layout() gives the panel the same 300 pixels again, no size event follows, and the button stays 75 wide at 225. The later SetSize does not help either, because a dialog that keeps its size passes no new size down to the panel.

With the new lines the panel's own sizer runs after the relabelling. In the same example the button becomes 90 pixels wide and starts at 210, so its right edge still meets the panel's edge at 300. The difference shows most when the dialog has room to spare. When the dialog has to grow, the panel often changes size as well and is laid out by its size event, which hides the fault in many dialogs.

To do this, RelabelStockButtons has to report where it changed something. It returns whether any button below the given window was relabelled, and it records each child that contains such a button in a vector named holders. A container in the middle, with no relabelled button of its own but one deeper down, must be recorded too, because the best size of its inner panel may have changed. The recursive call therefore passes its result upwards, and each level adds the child after that child's own descendants.

The order of the layout matters. If a dialog holds an outer panel, and that panel holds an inner one with the button, holders contains the inner panel first and the outer one second. LayoutHolders lays out the window, then goes through the vector backwards, so the outer panel settles the inner panel's size before the inner sizer arranges its button. Laying out the inner panel first would arrange it within a size that its parent might change a moment later.

I considered calling Layout() on every window in the tree, which needs no bookkeeping. That would also rearrange containers in which no label changed, and this function has no reason to touch those. Calling Layout() on the button's parent directly inside the relabelling loop is shorter still, but it works from the bottom up and leaves out the containers in between. Fit() on the nested panels would be wrong, since it would override the size that the parent's sizer gave them.

The condition for relabelling stays as it is, so a button with its own text keeps that text and puts nothing into holders. If a dialog is placed a second time, its OK button already reads 确定. Unless the toolkit's own label is that same text, the button does not match, holders stays empty, and only window.Layout() runs, as it does today. That call remains unconditional because it must not depend on whether a label changed. The layout also stays ahead of GetSize and GetBestSize, so the size is still worked out after the labels are final.

A test should build a dialog that is clearly larger than its contents, with a stock button two panels deep, and call PlaceDialog on it. It should check that the button is at least as large as its best size and lies where the inner sizer puts it. A second button with its own text should keep that text. Such a test needs a running wxApp, unlike a test of PlaceOverParent, which is arithmetic alone. MakeWizard and Prompt both call PlaceDialog with just the window, and they can go on doing so because its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Fits a dialog to its contents and puts it over its parent within one display's work area.
- * PlaceDialog relabels the buttons first, since new texts can change the best size, then gathers
- * the rectangles that PlaceOverParent turns into a position by arithmetic alone.
+ * PlaceDialog relabels the buttons first, since new texts can change the best size, and lays out
+ * the containers that hold them. Then it gathers the rectangles that PlaceOverParent turns into a
+ * position by arithmetic alone.
  */
 #include "platform/ui/DialogPlace.h"
 
@@ -11,6 +12,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::ui
 {
@@ -33,9 +35,12 @@
 }
 
 // Only labels that the toolkit chose: a button that was given its own text
-// keeps it.
-void RelabelStockButtons(wxWindow& parent)
+// keeps it. Returns whether a button anywhere below `parent` was relabelled,
+// and adds to `holders` the windows below `parent` that contain such a button,
+// at any depth, the deepest first.
+bool RelabelStockButtons(wxWindow& parent, std::vector<wxWindow*>& holders)
 {
+    bool changed = false;
     // Goes through the whole tree, because buttons often sit in nested panels.
     for (wxWindow* child : parent.GetChildren())
     {
@@ -44,10 +49,28 @@
             const wchar_t* label = ChineseStockLabel(button->GetId());
             if (label && (button->GetLabel().empty() ||
                           button->GetLabel() == wxGetStockLabel(button->GetId(), wxSTOCK_WITH_MNEMONIC)))
+            {
                 button->SetLabel(label);
+                changed = true;
+            }
         }
-        RelabelStockButtons(*child);
+        if (RelabelStockButtons(*child, holders))
+        {
+            // After its own descendants, which the call has just added.
+            holders.push_back(child);
+            changed = true;
+        }
     }
+    return changed;
+}
+
+// Layout() runs the sizer of one window only, so each holder needs its own call. Going backwards
+// takes the outer ones first: they settle the size that an inner sizer then works within.
+void LayoutHolders(wxWindow& window, const std::vector<wxWindow*>& holders)
+{
+    window.Layout();
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+        (*it)->Layout();
 }
 } // namespace
 
@@ -80,8 +103,11 @@
 
 void PlaceDialog(wxTopLevelWindow& window)
 {
-    RelabelStockButtons(window);
-    window.Layout();
+    std::vector<wxWindow*> holders;
+    RelabelStockButtons(window, holders);
+    // A nested panel that keeps its size gets no size event, so SetSize below would not make it
+    // arrange its relabelled buttons.
+    LayoutHolders(window, holders);
     wxSize size = window.GetSize();
     const wxSize best = window.GetBestSize();
     size.x = std::max(size.x, best.x);
